kestrad-trafficgen accepts numeric option values that make no sense and runs with something else. `--aircraft=abc` becomes 0, `--listen=abc` asks for any free port, `--duration=10x` is taken as 10, and `--center=52` moves only the latitude. A typo in a test script therefore yields a wrong stream, or with `--fast` and no aircraft, a run that never ends. Malformed, negative or out-of-range numbers should be refused before any output, with a message showing the offending argument, the usage text and exit status 2. `--fast` with zero aircraft and frames to write should be refused too. Well-formed invocations should behave as before.

The option loop in `main` turns text into numbers with `strtoul`, `atoi`, `strtod` and `sscanf`, and it ignores every sign that a conversion went wrong. The `strtoul` and `strtod` calls pass `nullptr` as the end pointer, so trailing characters are lost. `atoi` has no way to report an error, and the result of `sscanf` is dropped. The loop refuses only argument names it does not know. A known numeric option with a nonsense value always goes through.

The consequences differ by option, and some are quite misleading. `--aircraft=abc` gives 0 and `--aircraft=3o0` gives 3. `--listen=abc` gives 0, which the usage text defines as any free port, so a typo looks like a deliberate request. `--duration=abc` also gives 0, which means no time limit. `--center=52` makes `sscanf` convert one number, so `clat` changes while `clon` keeps whatever it held before.

Range is the second half of the problem. `--seed` is cast to `uint32_t` after the conversion, so where `unsigned long` has 64 bits, 4294967297 becomes seed 1. `--listen=70000` is stored in `listen_port` as it stands, although no such TCP port exists. It is probably narrowed to 16 bits when the socket address is built, which would bind port 4464. Negative input is worse still, because `strtoul` accepts a minus sign and wraps the value: `--aircraft=-1` asks for the largest possible fleet.

One combination of well-formed values is also bad. The usage text says that `--fast` writes `--frames` frames and stops, and the simulator emits about 6 frames per aircraft per second. An empty fleet therefore emits none, the frame count presumably never advances, and the process spins forever without output. Today `--aircraft=abc --fast` ends up in the same state. Strict parsing alone would not catch a plain `--aircraft=0 --fast`, so this case needs a check of its own.

I want three small parsers next to `opt`, following its contract: return a bool and change the output only on success. `parse_uint` takes an upper bound and is a template over the destination, because `aircraft` and `frames` are `size_t`, `seed` is `uint32_t` and `listen_port` is `int`. `parse_real` takes a lower and an upper bound. `parse_center` splits the value at the comma and hands each half to `parse_real`, so the rule about trailing characters lives in one place for real numbers.

The alternative would be to keep the present calls and test the results afterwards, for instance refusing an aircraft count of 0. That cannot work, because 0 is a legitimate value for several options, and after the conversion a typed 0 is indistinguishable from a failed one. The error has to be detected where the text is still available, which means looking at the end pointer and, for integers, at `errno`. `strtoull` sets `errno` on overflow but never clears it, so `parse_uint` must reset it before the call.

A few details of the C library shape the parsers. `strtoull` negates a value with a minus sign instead of failing, so `parse_uint` refuses any text containing one. `strtod` accepts "nan" and "inf", and an overflowing number comes back as infinity. I write the range test as `!(v >= min && v <= max)`, which is true for NaN, and I pass `DBL_MAX` as the upper bound for radius and duration, which excludes infinity. Both functions skip leading white space and accept a plus sign, and I leave that alone, so `--center=52.0, 5.0` given as one quoted argument is still valid.

For the bounds I take what the quantities themselves dictate. A port is 0 to 65535, a seed fits 32 bits, latitude runs from -90 to 90 and longitude from -180 to 180, with the ends included. Radius and duration must be finite and not negative. Zero stays valid for every numeric option, since a port of 0 and a duration of 0 have established meanings. I do not set an artificial ceiling on the fleet size, because the right limit depends on the machine's memory.

Following two inputs through makes the difference concrete. With `--center=52`, the present code sets `clat` to 52 and carries on. Under the new code `parse_center` finds no comma and returns false, both coordinates stay untouched, and the program prints `kestrad-trafficgen: bad value in --center=52`, then the usage text, and returns 2. With `--duration=10x`, the present code runs with a duration of 10, whereas the new code sees that `end` points at the "x" and refuses it in the same way. `--duration=10` still yields 10 in both.

Some inputs that used to run will now stop with status 2, and a caller could notice that. A negative `--listen` left `listen_port` below zero, and a negative or infinite `--duration` probably acted as no limit. Seeds above 4294967295 were silently reduced. None of these is documented, and each has a plain equivalent: leaving out `--listen`, passing a duration of 0, or choosing a smaller seed. I reuse status 2 and the usage text because unknown arguments already end that way. The message goes to standard error, so it cannot mix with a stream on standard output.

The empty-fleet check has to come after the loop, since `--fast` and `--aircraft` may appear in either order. It applies only when `frames` is above zero, because a request for zero frames has nothing to wait for. Without `--fast` an empty fleet remains allowed: a paced run that sends nothing can be a useful test of a quiet receiver. The usage text should state the limits too, including that a duration of 0 means no limit, so that someone who is refused can see why.

Tests should pin down the exit status and the absence of standard output for an empty value, trailing characters, a minus sign, port 65536, seed 4294967296, a centre without a comma and a latitude of 91. They should also check that the boundary values pass, namely port 0, latitude 90 and longitude -180. For the combined check, `--fast --aircraft=0` must return 2 promptly, while adding `--frames=0` must not trigger the refusal. One ordinary `--fast` run with a fixed seed, compared before and after, would confirm that valid values reach the simulator unchanged.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,10 @@
                  "                          [--fast --frames=N]\n"
                  "  --listen=PORT  serve the stream on 127.0.0.1:PORT (0: any free port, printed)\n"
                  "  otherwise      write the stream to standard output\n"
-                 "  --fast         no pacing: write --frames frames and stop\n");
+                 "  --duration=S   stop after S seconds (0: no limit)\n"
+                 "  --fast         no pacing: write --frames frames and stop; needs an aircraft\n"
+                 "  LAT is -90 to 90, LON is -180 to 180, PORT is at most 65535;\n"
+                 "  the other numbers cannot be negative\n");
 }
 
 bool opt(const char* arg, const char* name, std::string& value) {
@@ -40,6 +45,44 @@
     // is changed only on a match.
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
     value = arg + n + 1;
+    return true;
+}
+
+// Parses the whole of `s` as a decimal integer from 0 to `max`. An empty value, trailing characters,
+// a minus sign and overflow all fail, and `out` is changed only on success.
+template <typename T>
+bool parse_uint(const std::string& s, unsigned long long max, T& out) {
+    // strtoull accepts "-1" and wraps it to a huge value, so a minus sign is refused up front.
+    if (s.find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || v > max) return false;
+    out = T(v);
+    return true;
+}
+
+// Parses the whole of `s` as a real number from `min` to `max`. `out` is changed only on success.
+bool parse_real(const std::string& s, double min, double max, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || *end != '\0') return false;
+    // Phrased so that NaN, which fails every comparison, is refused as well.
+    if (!(v >= min && v <= max)) return false;
+    out = v;
+    return true;
+}
+
+// Parses "LAT,LON" in degrees. Both halves must be valid, or neither output is changed.
+bool parse_center(const std::string& s, double& lat, double& lon) {
+    size_t comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    double new_lat = 0, new_lon = 0;
+    if (!parse_real(s.substr(0, comma), -90, 90, new_lat)) return false;
+    if (!parse_real(s.substr(comma + 1), -180, 180, new_lon)) return false;
+    lat = new_lat;
+    lon = new_lon;
     return true;
 }
 
@@ -67,22 +110,35 @@
     bool fast = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (opt(a, "--aircraft", value)) aircraft = std::strtoul(value.c_str(), nullptr, 10);
-        else if (opt(a, "--seed", value)) seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
-        else if (opt(a, "--center", value)) std::sscanf(value.c_str(), "%lf,%lf", &clat, &clon);
-        else if (opt(a, "--radius", value)) radius = std::strtod(value.c_str(), nullptr);
+        bool ok = true;
+        if (opt(a, "--aircraft", value)) ok = parse_uint(value, SIZE_MAX, aircraft);
+        else if (opt(a, "--seed", value)) ok = parse_uint(value, UINT32_MAX, seed);
+        else if (opt(a, "--center", value)) ok = parse_center(value, clat, clon);
+        else if (opt(a, "--radius", value)) ok = parse_real(value, 0, DBL_MAX, radius);
         else if (opt(a, "--format", value)) format = value;
-        else if (opt(a, "--listen", value)) listen_port = std::atoi(value.c_str());
-        else if (opt(a, "--duration", value)) duration = std::strtod(value.c_str(), nullptr);
-        else if (opt(a, "--frames", value)) frames = std::strtoul(value.c_str(), nullptr, 10);
+        else if (opt(a, "--listen", value)) ok = parse_uint(value, 65535, listen_port);
+        else if (opt(a, "--duration", value)) ok = parse_real(value, 0, DBL_MAX, duration);
+        else if (opt(a, "--frames", value)) ok = parse_uint(value, SIZE_MAX, frames);
         else if (std::strcmp(a, "--fast") == 0) fast = true;
         else {
             // Any argument not recognised here prints the usage and exits with status 2.
             usage();
             return 2;
         }
+        if (!ok) {
+            std::fprintf(stderr, "kestrad-trafficgen: bad value in %s\n", a);
+            usage();
+            return 2;
+        }
     }
     if (format != "beast" && format != "avr" && format != "avr-mlat") {
+        usage();
+        return 2;
+    }
+    // Fast mode stops on the number of frames written. An empty fleet emits none, so the run would
+    // never end.
+    if (fast && aircraft == 0 && frames > 0) {
+        std::fprintf(stderr, "kestrad-trafficgen: --fast needs at least one aircraft\n");
         usage();
         return 2;
     }
